Whether a page is a date page should depend on the end of its name alone. Today the section in front of the date still takes part: a line break in it turns "...:2026:01:05" into an ordinary page, although the comment says that the section may be anything, and badly encoded text there probably makes the lookup fail. A name that ends in a digit but in no date is also matched from its start up to four times. Please judge names by their last parts only, and keep the ranges of names recognised today as they are.

Today `range_of` runs the name through `day_re`, `week_re`, `month_re` and `year_re`, in that order. Every pattern begins with `^(?:.*:)?`, so each match starts at the first character and has to get across the section before it reaches the date. The date is the only thing we want, and it sits at the other end of the name.

That prefix is the cause of the first problem. The patterns are compiled without flags, and in this `Regex` class a dot matches a newline only with `DotAll`. A section with a line break therefore cannot be crossed, although the comment above the patterns says that the section in front may be anything. The `Path` constructor does no validity check, so such a name can reach this code even if ordinary page creation would refuse it.

The second problem has the same cause. `full_match` takes no argument for trusted text, so it probably checks the whole subject as UTF-8 and throws `RegexError` on a bad byte anywhere in it. The file comment speaks only of `DateValueError` becoming nullopt, so a `RegexError` would probably reach the caller. The function's contract says that reading a name never fails, and a stray byte in a section should not break that.

Then there is the cost. The task indexer and the journal ask this question for page after page, and most pages have no date. A name such as "Projects:Release 12" passes the check on the last character and then fails four patterns one after another. That is not dramatic for one page, but it is work spent on text that cannot affect the answer.

I considered adding `DotAll` to the four patterns. It would mend the line break, but it would leave the encoding check and the repeated scans. Joining the four patterns into one would cut the scans, but it would still start at the front, and its optional groups would be harder to read than the present four. A page name is simply parts joined by ":", so I prefer to take the last three parts off the end and compare each with the number of digits it needs. Three are enough, because the longest form is year, month and day.

The order of the tests can stay: day, week, month, year. The day form needs four digits, then one or two, then two. The week form needs four digits and then "Week " with exactly two digits. The month form needs four digits and then one or two, and the year form needs four digits in the last part. A name with fewer parts yields empty text for the missing ones, and empty text has no digits, so "2026" fails the first three forms and is a year. The value of a part is still computed by `digits_value`, whose remark about patterns has to name its callers instead.

Digits need some care, because the existing comment promises any Unicode decimal digit. I count characters, not bytes, and test each with `g_unichar_isdigit`, so a year in Arabic-Indic digits remains a year of four digits although it takes eight bytes. This relies on the present `\d` accepting the same digits, which that comment implies. I decode with `g_utf8_get_char_validated`, which returns a value outside Unicode for a broken sequence, so a bad byte inside one of the date parts counts as no digit. Counting stops as soon as the maximum is passed, which also keeps the value within an int.

For "Log\nbook:2026:01:05", where `\n` is a real line break, all four patterns fail today and the result is nullopt. With the new reading the last three parts are "2026", "01" and "05", and the result is the day range from 5 January 2026 to the same day. For "2026:1:5" both ways give nullopt: the day form wants two digits at the end, and the month form wants four digits in the part before, which is only "1".

Numbers that fit a form but make no date keep their present path. "2026:13" still reaches the month branch, where the first `Date` throws `DateValueError`, so no range checks of my own are needed. Week numbers still go to `dates_for_week`, which lets numbers past the last week run into the next year, and I do not want to narrow that here. The regex header is then no longer needed in this file.

Tests should pin the new case, a section with a line break before each of the four forms, and a section holding an invalid byte. Alongside these I would keep "2026:1:05" as a day, "2026:1:5" and "2026:Week 2" as no date pages, "2025:2026" as the year 2026, and a name in non-ASCII digits. A bare "05" and a bare "Week 02" are also worth a line each, since they exercise the missing parts in front.

@@ -1,19 +1,31 @@
 /*
  * Recognises page names that end in a date and turns them into a span of days. daterange_from_path
  * first rejects names by their last character, then range_of tries the day, week, month and year
- * patterns. Numbers that fit a pattern but form no date raise DateValueError, which becomes the
- * same nullopt as a name that fits none.
+ * forms on the last three parts of the name. Numbers that fit a form but make no date raise
+ * DateValueError, which becomes the same nullopt as a name that fits none.
  */
 #include "plugins/journal/daterange.h"
 
 #include <glib.h>
 
-#include "base/regex.h"
 #include "datetimetz/calendar.h"
 
 namespace quenzo {
 
 namespace {
+
+// Whether the text is min to max digits and nothing else.
+bool is_digits(std::string_view text, int min, int max) {
+    int count = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        // Broken UTF-8 gives a value outside Unicode, which is no digit.
+        if (++count > max || !g_unichar_isdigit(g_utf8_get_char_validated(p, end - p))) return false;
+        p = g_utf8_next_char(p);
+    }
+    return count >= min;
+}
 
 // Digits are any Unicode decimal digits, read by their values.
 int digits_value(std::string_view digits) {
@@ -21,51 +33,47 @@
     const char* p = digits.data();
     const char* end = p + digits.size();
     while (p < end) {
-        // The patterns pass in at most four digits, so the value fits an int; "05" gives 5.
+        // Callers pass in at most four digits, so the value fits an int; "05" gives 5.
         value = value * 10 + g_unichar_digit_value(g_utf8_get_char(p));
         p = g_utf8_next_char(p);
     }
     return value;
 }
 
-// Tested in this order; the section in front may be anything.
-const Regex& day_re() {
+// Takes the last part off the name and returns it; "" when no part is left.
+std::string_view take_last_part(std::string_view& name) {
+    const std::size_t colon = name.rfind(':');
+    const bool single = colon == std::string_view::npos;
+    const std::string_view part = single ? name : name.substr(colon + 1);
+    name = single ? std::string_view() : name.substr(0, colon);
+    return part;
+}
+
+// The forms are tested in this order; the section in front of the date may be anything.
+std::optional<JournalDateRange> range_of(std::string_view name) {
+    const std::string_view tail = take_last_part(name);
+    const std::string_view middle = take_last_part(name);
+    const std::string_view front = take_last_part(name);
     // The month may have one digit but the day needs two: "2026:1:05" is a day page, "2026:1:5" is
     // not.
-    static const Regex re(R"(^(?:.*:)?(\d{4}):(\d{1,2}):(\d{2})$)");
-    return re;
-}
-const Regex& week_re() {
-    static const Regex re(R"(^(?:.*:)?(\d{4}):Week (\d{2})$)");
-    return re;
-}
-const Regex& month_re() {
-    static const Regex re(R"(^(?:.*:)?(\d{4}):(\d{1,2})$)");
-    return re;
-}
-const Regex& year_re() {
-    static const Regex re(R"(^(?:.*:)?(\d{4})$)");
-    return re;
-}
-
-std::optional<JournalDateRange> range_of(const std::string& name) {
-    if (auto m = day_re().full_match(name)) {
-        Date day(digits_value(m->str(1)), digits_value(m->str(2)), digits_value(m->str(3)));
+    if (is_digits(front, 4, 4) && is_digits(middle, 1, 2) && is_digits(tail, 2, 2)) {
+        Date day(digits_value(front), digits_value(middle), digits_value(tail));
         return JournalDateRange{"day", day, day};
     }
-    if (auto m = week_re().full_match(name)) {
-        auto [first, last] = dates_for_week(digits_value(m->str(1)), digits_value(m->str(2)));
+    constexpr std::string_view kWeek = "Week ";
+    if (is_digits(middle, 4, 4) && tail.starts_with(kWeek) && is_digits(tail.substr(kWeek.size()), 2, 2)) {
+        auto [first, last] = dates_for_week(digits_value(middle), digits_value(tail.substr(kWeek.size())));
         return JournalDateRange{"week", first, last};
     }
-    if (auto m = month_re().full_match(name)) {
-        const int year = digits_value(m->str(1));
-        const int month = digits_value(m->str(2));
+    if (is_digits(middle, 4, 4) && is_digits(tail, 1, 2)) {
+        const int year = digits_value(middle);
+        const int month = digits_value(tail);
         // Braced initialisers are evaluated left to right, so a month such as 13 fails in the
         // first Date before days_in_month is called. "2026:02" covers 1 to 28 February.
         return JournalDateRange{"month", Date(year, month, 1), Date(year, month, Date::days_in_month(year, month))};
     }
-    if (auto m = year_re().full_match(name)) {
-        const int year = digits_value(m->str(1));
+    if (is_digits(tail, 4, 4)) {
+        const int year = digits_value(tail);
         return JournalDateRange{"year", Date(year, 1, 1), Date(year, 12, 31)};
     }
     return std::nullopt;
